The word tests keep their fixed vocabularies in several different shapes. US states and continents each have their own entry type and their own search. The DARC districts are a long chain of conditions that mixes the names with the matching logic, and some of its whole words are already covered by a longer name in the same condition. Adding or correcting a spelling therefore means working out which shape applies. The state, continent and district vocabularies should read as plain tables with the matching logic stated once. Each word must keep today's answer and stored form, including where two districts share a piece of a name.

Three vocabularies in this file do a similar job in three different ways. The states are pairs of a code and a name, searched by a loop written directly into the eStrUSStaat case of strTest. The continents have a separate struct with a fixed array of three names, searched by continentCode. The districts are not data at all: dokDistrict is a run of conditions in which each name sits inside a call to the local lambda part or is.

The state and continent searches are really the same search. Both walk a table from the front, compare the word with a code or a name, and give back the code through QString::fromUtf16. The only difference is that a continent may have up to three names, which is why unused places hold nullptr, why the inner loop has to skip them, and why a comment warns that a fourth name needs a larger array.

I can remove that difference by giving every name its own row. A continent with two names becomes two rows with the same code, just as DC and WA are already two state rows with the same name. Both tables can then use one struct, CodeEntry, and one function, codeFor. The nullptr places, the check for them and the limit of three names all disappear.

Repeating the code on several rows cannot change a result. For AF, the first row already matches the code, and the second row would only give the same code again. No continent name is also the code or the name of another continent. For the states the row order stays as it is, so "WASHINGTON" still meets DC first, and I keep the remark about the first matching row at codeFor, where it now applies to both tables.

The district chain needs more care, because its rules overlap on purpose. Independent if statements follow one another and a later match replaces an earlier one. Two places depart from that: OBERBAYERN against BAYERN-OST, and WESTFALEN-NORD against WESTFALEN-SÜD, are if/else pairs in which the first match wins. A plain table cannot mix the two regimes without an extra marker.

It does not need one. In a loop where the last match wins, an if/else pair is the same as the two rows in reverse order with nothing between them. So the U row goes directly before the C row, and the O row directly before the N row. If both match, C or N is written last and stays; if only U or O matches, nothing in the other half of the pair touches it.

I considered letting the first match win here too, so that all tables would follow one rule. That would mean turning the whole district list around, from Z back to A, and rewriting every remark about order. Keeping the present direction moves only two rows, which makes the equivalence much easier to check against the existing conditions.

The lambdas is and part become one field of the row. A row carries a letter, a minimum length and a name. With a positive minimum, the word must be at least that long and be contained in the name, exactly as part tests it today. The constant kWholeWord, which is 0, asks for equality instead. I prefer that to writing the full length of each name as its minimum, which would also work but would leave a hand-counted number to go wrong.

Some whole words in the present conditions are redundant, because the piece test in the same condition already accepts them. FRANKEN is a piece of UNTERFRANKEN, AACHEN of KÖLN-AACHEN, NORD of NORDSEE, PFALZ of RHEINLAND-PFALZ and SAAR of SAARLAND. Each has at least the required four characters, so they need no rows of their own. ANHALT is different: it has six letters while SACHSEN-ANHALT requires nine, so it keeps its own row. So do abbreviations such as BLN, NRW and MVP, which are not pieces of the full names.

Take "BAYERN" as an example. Today the OBERBAYERN test succeeds, letters becomes "C", and the else branch with BAYERN-OST is never tried. In the table, the U row matches first and sets "U", then the C row matches and sets "C", and no later row contains the word. The result is "C" both times. "BAYERN-OST" is not a piece of OBERBAYERN, so it gives "U" both times.

"NORD" is the example most likely to surprise. Today the I condition accepts it, but the R condition later accepts it too, since it is a four-character piece of NORDRHEIN, so the result is "R". In the table the NORDSEE row sets "I" and the NORDRHEIN row then sets "R". The WESTFALEN-NORD row does not interfere, because its minimum of five still excludes the word. Whether R is the best reading of "NORD" is a separate question, and I leave the behaviour alone.

For the continents, "AMERIKA" today is found as the third name of NA and gives "NA"; in the flat table it matches a row of its own and gives "NA" too. The comparison stays exact, so "SÜDAMERIKA" does not fall to that row and still gives "SA". The state case can now take the same form as the continent case: store what codeFor returns, and answer 0 for an empty result and 2 otherwise. An unknown state still leaves the result empty, as strTest is declared to clear it first.

The other code that has to follow is small. iotaWord looks up a continent twice, once for the whole text and once for its first two characters, and both calls become codeFor on kContinents with the same arguments. dokDistrict keeps its signature and still returns a text that is empty when nothing matches, so its caller should need no change. The signature of ToStrings::strTest is untouched, and no header is involved.

Tests should concentrate on the overlaps, since that is where a row out of place would show. For districts I would pin "BAYERN" to C, "BAYERN-OST" to U, "WESTFALEN" to N, "WESTFALEN-SÜD" to O, "SACHSEN" to S, "SACHSEN-ANHALT" and "ANHALT" to W, and "NORD" to R. The words without their own rows, such as "PFALZ" for K and "SAAR" for Q, deserve a case each. For the code tables, "WASHINGTON" giving DC, "WA" giving WA, and each continent name giving its code would cover the shared search.

@@ -31,14 +31,15 @@
 using qy::isOneOf;
 using qy::isUpperLetter;
 
-struct StateEntry {
+// One accepted name of a code; a code with several names has a row for each.
+struct CodeEntry {
   const char16_t* code;
   const char16_t* name;
 };
 
 // Names as the suite has always accepted them (spelling included).
 // "WASHINGTON" meets DC first, so WA is reached only by its code.
-constexpr std::array<StateEntry, 51> kStates{{
+constexpr std::array<CodeEntry, 51> kStates{{
     {u"AK", u"ALASKA"},         {u"AL", u"ALABAMA"},        {u"AR", u"ARKANSAS"},
     {u"AZ", u"ARIZONA"},        {u"CA", u"CALIFORNIA"},     {u"CO", u"COLORADO"},
     {u"CT", u"CONNECTICUT"},    {u"DC", u"WASHINGTON"},     {u"DE", u"DELAWARE"},
@@ -58,32 +59,24 @@
     {u"WI", u"WISCONSIN"},      {u"WV", u"WEST VIRGINIA"},  {u"WY", u"WYOMING"},
 }};
 
-struct ContinentEntry {
-  const char16_t* code;
-  std::array<const char16_t*, 3> names;  // unused places are nullptr
-};
-
-// Exact spellings in German and English; a bare "AMERIKA" counts as NA. A fourth name for a
-// continent needs a larger names array.
-constexpr std::array<ContinentEntry, 7> kContinents{{
-    {u"AF", {u"AFRIKA", u"AFRICA", nullptr}},
-    {u"AS", {u"ASIEN", u"ASIA", nullptr}},
-    {u"EU", {u"EUROPA", u"EUROPE", nullptr}},
-    {u"OC", {u"OZEANIEN", u"OCEANIA", nullptr}},
-    {u"NA", {u"NORTH AMERICA", u"NORDAMERIKA", u"AMERIKA"}},
-    {u"AN", {u"ANTARKTIS", u"ANTARCTIKA", u"ANTARKTICA"}},
-    {u"SA", {u"SOUTH AMERICA", u"SÜDAMERIKA", nullptr}},
+// Exact spellings in German and English; a bare "AMERIKA" counts as NA.
+constexpr std::array<CodeEntry, 16> kContinents{{
+    {u"AF", u"AFRIKA"},        {u"AF", u"AFRICA"},
+    {u"AS", u"ASIEN"},         {u"AS", u"ASIA"},
+    {u"EU", u"EUROPA"},        {u"EU", u"EUROPE"},
+    {u"OC", u"OZEANIEN"},      {u"OC", u"OCEANIA"},
+    {u"NA", u"NORTH AMERICA"}, {u"NA", u"NORDAMERIKA"},
+    {u"NA", u"AMERIKA"},       {u"AN", u"ANTARKTIS"},
+    {u"AN", u"ANTARCTIKA"},    {u"AN", u"ANTARKTICA"},
+    {u"SA", u"SOUTH AMERICA"}, {u"SA", u"SÜDAMERIKA"},
 }};
 
-// The code of the continent whose code or one of whose names is t; empty
-// for none.
-QString continentCode(QStringView t) {
-  for (const ContinentEntry& c : kContinents) {
-    if (t == QStringView(c.code)) return QString::fromUtf16(c.code);
-    // Unfilled places are null and must be skipped before a view is made of them.
-    for (const char16_t* name : c.names)
-      if (name && t == QStringView(name)) return QString::fromUtf16(c.code);
-  }
+// The code of the table row whose code or name is t; empty for none. The first matching row wins,
+// so the order of the table matters for a name that occurs twice.
+template <class Table>
+QString codeFor(const Table& table, QStringView t) {
+  for (const CodeEntry& entry : table)
+    if (t == QStringView(entry.code) || t == QStringView(entry.name)) return QString::fromUtf16(entry.code);
   return QString();
 }
 
@@ -116,53 +109,53 @@
   return 1;
 }
 
-// The district letters of a DARC district word: the rules run in order
-// and a later match replaces an earlier one.
+// A word names the district when it is a piece of name, at least minLength long: "OBERBAY" lies in
+// "OBERBAYERN" and gives C. The minimum keeps short fragments from matching.
+struct DistrictRule {
+  char16_t letter;
+  int minLength;  // or kWholeWord
+  const char16_t* name;
+};
+
+// As minLength: only the complete name matches.
+constexpr int kWholeWord = 0;
+
+// A later match replaces an earlier one, so the order decides where names share a piece:
+// - "BAYERN" gives C, which stands behind U; only a longer piece such as "BAYERN-OST" stays at U.
+// - "WESTFALEN" gives N, which stands behind O. The minimum of 5 keeps a plain "NORD" out.
+// - "SACHSEN" is a piece of "NIEDERSACHSEN" too, so S must stay behind H. The minimum of 9 keeps
+//   it, with 7 letters, from W.
+constexpr std::array<DistrictRule, 35> kDistrictRules{{
+    {u'A', kWholeWord, u"BADEN"},   {u'B', 4, u"UNTERFRANKEN"},
+    {u'U', 4, u"BAYERN-OST"},       {u'C', 4, u"OBERBAYERN"},
+    {u'D', kWholeWord, u"BLN"},     {u'D', 4, u"BERLIN"},
+    {u'E', kWholeWord, u"HAMBURG"}, {u'E', kWholeWord, u"HH"},
+    {u'F', kWholeWord, u"HESSEN"},  {u'G', 4, u"KÖLN-AACHEN"},
+    {u'H', kWholeWord, u"NS"},      {u'H', 4, u"NIEDERSACHSEN"},
+    {u'I', 4, u"NORDSEE"},          {u'K', kWholeWord, u"RLP"},
+    {u'K', 4, u"RHEINLAND-PFALZ"},  {u'L', 4, u"RUHRGEBIET"},
+    {u'M', kWholeWord, u"SH"},      {u'M', 4, u"SCHLESWIG-HOLSTEIN"},
+    {u'O', 5, u"WESTFALEN-SÜD"},    {u'N', 5, u"WESTFALEN-NORD"},
+    {u'P', 4, u"WÜRTTEMBERG"},      {u'Q', 4, u"SAARLAND"},
+    {u'R', kWholeWord, u"NRW"},     {u'R', 4, u"NORDRHEIN"},
+    {u'S', 4, u"SACHSEN"},          {u'T', kWholeWord, u"SCHWABEN"},
+    {u'V', kWholeWord, u"MVP"},     {u'V', 4, u"MECKLENBURG-VORPOMMERN"},
+    {u'W', kWholeWord, u"ANHALT"},  {u'W', 9, u"SACHSEN-ANHALT"},
+    {u'X', 4, u"THÜRINGEN"},        {u'X', 4, u"THUERINGEN"},
+    {u'Y', kWholeWord, u"BB"},      {u'Y', 4, u"BRANDENBURG"},
+    {u'Z', kWholeWord, u"VFDB"},
+}};
+
+// The district letter of a DARC district word; empty for none.
 QString dokDistrict(const QString& t) {
-  // True when t is a piece of name, at least minLength long: "OBERBAY" lies in "OBERBAYERN" and
-  // gives C. The minimum keeps short fragments from matching.
-  const auto part = [&](int minLength, const char16_t* name) {
-    return t.size() >= minLength && QStringView(name).contains(t);
-  };
-  const auto is = [&](std::initializer_list<const char16_t*> words) { return isOneOf(t, words); };
-  QString letters;
-  if (is({u"BADEN"})) letters = QStringLiteral("A");
-  if (is({u"FRANKEN"}) || part(4, u"UNTERFRANKEN")) letters = QStringLiteral("B");
-  // "BAYERN" lies in both names, so the order decides: it gives C, and only a longer piece such as
-  // "BAYERN-OST" reaches U.
-  if (part(4, u"OBERBAYERN"))
-    letters = QStringLiteral("C");
-  else if (part(4, u"BAYERN-OST"))
-    letters = QStringLiteral("U");
-  if (is({u"BLN"}) || part(4, u"BERLIN")) letters = QStringLiteral("D");
-  if (is({u"HAMBURG", u"HH"})) letters = QStringLiteral("E");
-  if (is({u"HESSEN"})) letters = QStringLiteral("F");
-  if (is({u"AACHEN"}) || part(4, u"KÖLN-AACHEN")) letters = QStringLiteral("G");
-  if (is({u"NS"}) || part(4, u"NIEDERSACHSEN")) letters = QStringLiteral("H");
-  if (is({u"NORD"}) || part(4, u"NORDSEE")) letters = QStringLiteral("I");
-  if (is({u"RLP", u"PFALZ"}) || part(4, u"RHEINLAND-PFALZ")) letters = QStringLiteral("K");
-  if (part(4, u"RUHRGEBIET")) letters = QStringLiteral("L");
-  if (is({u"SH"}) || part(4, u"SCHLESWIG-HOLSTEIN")) letters = QStringLiteral("M");
-  // "WESTFALEN" lies in both names and gives N; "WESTFALEN-SÜD" gives O. The minimum of 5 keeps a
-  // plain "NORD" out.
-  if (part(5, u"WESTFALEN-NORD"))
-    letters = QStringLiteral("N");
-  else if (part(5, u"WESTFALEN-SÜD"))
-    letters = QStringLiteral("O");
-  if (part(4, u"WÜRTTEMBERG")) letters = QStringLiteral("P");
-  if (is({u"SAAR"}) || part(4, u"SAARLAND")) letters = QStringLiteral("Q");
-  if (is({u"NRW"}) || part(4, u"NORDRHEIN")) letters = QStringLiteral("R");
-  // Must stay after the NIEDERSACHSEN rule: "SACHSEN" is a piece of that name too and gets H
-  // there, which S replaces here.
-  if (part(4, u"SACHSEN")) letters = QStringLiteral("S");
-  if (is({u"SCHWABEN"})) letters = QStringLiteral("T");
-  if (is({u"MVP"}) || part(4, u"MECKLENBURG-VORPOMMERN")) letters = QStringLiteral("V");
-  // The minimum of 9 leaves "SACHSEN", with 7 letters, at S, while "SACHSEN-ANHALT" becomes W.
-  if (is({u"ANHALT"}) || part(9, u"SACHSEN-ANHALT")) letters = QStringLiteral("W");
-  if (part(4, u"THÜRINGEN") || part(4, u"THUERINGEN")) letters = QStringLiteral("X");
-  if (is({u"BB"}) || part(4, u"BRANDENBURG")) letters = QStringLiteral("Y");
-  if (is({u"VFDB"})) letters = QStringLiteral("Z");
-  return letters;
+  QString letter;
+  for (const DistrictRule& rule : kDistrictRules) {
+    const QStringView name(rule.name);
+    const bool matches =
+        rule.minLength == kWholeWord ? t == name : (t.size() >= rule.minLength && name.contains(t));
+    if (matches) letter = QChar(rule.letter);
+  }
+  return letter;
 }
 
 // Answers 2 for a complete DOK such as "A01", 1 for a district or a possible part of a DOK, 0 for
@@ -188,13 +181,13 @@
 std::uint8_t iotaWord(const QString& t, QString& sresult) {
   QString u = t;
   u.remove(u'-');
-  if (const QString continent = continentCode(u); !continent.isEmpty()) {
+  if (const QString continent = codeFor(kContinents, u); !continent.isEmpty()) {
     sresult = continent;
     return 3;
   }
   // Names were handled above and a bare code has returned, so a match here has further characters
   // behind the two letters.
-  const QString continent = continentCode(QStringView(u).left(2));
+  const QString continent = codeFor(kContinents, QStringView(u).left(2));
   if (continent.isEmpty()) return 0;
   // Only the hyphen is dropped and the number is not padded: "EU-005" becomes "EU005", "EU-5"
   // becomes "EU5".
@@ -251,15 +244,8 @@
     case eStrCQ:
       return zoneWord(t, 40, sresult);
     case eStrUSStaat:
-      // The first matching row wins, so the order of the table matters for a name that occurs
-      // twice.
-      for (const StateEntry& s : kStates) {
-        if (t == QStringView(s.code) || t == QStringView(s.name)) {
-          sresult = QString::fromUtf16(s.code);
-          return 2;
-        }
-      }
-      return 0;
+      sresult = codeFor(kStates, t);
+      return sresult.isEmpty() ? 0 : 2;
     case eStrUSCounty:
     case eStrName:
     case eStrLand:
@@ -306,7 +292,7 @@
     case eStrIOTA:
       return iotaWord(t, sresult);
     case estrKontinent:
-      sresult = continentCode(t);
+      sresult = codeFor(kContinents, t);
       return sresult.isEmpty() ? 0 : 2;
     case estrLighthouse:
       return lighthouseWord(t, sresult);
